The forbidden-point tests leave gaps. Most marker checks look at a few cells, the board count or the length of the logic's list, so a stray marker or a list holding the wrong cells can pass. The rule-off test scripts no point, so its "no marker" check proves little. These tests also keep one engine answer for a whole game, and White never plays on a reported point. Tighten those checks so that board and list must match the expected points exactly, and cover a changing answer, White taking a forbidden cell, and play continuing after a refused stone.

The property these tests guard is that two views of the markers agree: the pieces of type `Forbiden` on the board, and the cells in `logic->ForbidenChessList`. The comment on `Markers()` says as much, because it points out that checking both shows whether they agree. That leaves the comparison to each test, and several tests make only part of it.

The first test shows the weakness. After White's stone at (8, 8) it checks that (5, 5) and (6, 6) carry markers and that the list has two entries. It does not count the markers on the board at that step, so a third one elsewhere goes unseen. It also never checks that the two entries are the cells at (5, 5) and (6, 6). After Black's stone at (9, 9) it checks the markers by the board count only, so entries left behind in the list are not noticed.

The test with repeated, occupied and off-board points has the same gap in a place where it matters more. Suppose the off-board point (-2, 3) were turned into an index and marked some real cell, while the list still held one entry. The present checks look at the list size, at (4, 4), (7, 7) and (0, 1), and at the log, so a stray marker on any other cell passes. A check on the full set of markers sees a board count of 2 against one expected point and fails, reporting 2 on the board and 1 in the list.

I therefore want one question that a test can ask: are exactly these points marked, on the board and in the list? `MarkersAre` takes the expected points and first compares both counts with their number. It then checks that each point has a marker on the board and that its cell is in the list. With distinct points, equal counts plus membership mean that both sets are exactly the expected one, so I do not have to rely on the order in which the logic fills its list.

I let it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the fixture. Checks inside a shared function report the function's own line, and a test that asks three times would not say which step went wrong. With a result, `EXPECT_TRUE(MarkersAre(...))` fails at the line of the test and carries a message with both counts or the offending point. It also works inside `ASSERT_TRUE`, which suits a precondition. The only new include is `<algorithm>`, for `std::find`.

`Markers()` stays, because the new function is built on it and a plain board count is still useful. Its comment has to change, though, since comparing the two views is no longer left to each test.

The rule-off test has a different problem. It turns the rule off, plays two stones, takes one back and expects no marker, but it never gives the engine double a point to report. `PluginGetForbidenCount` therefore answers 0, and the final check holds whatever the logic does with the answer. I script (5, 5) before the rule is switched off, so the check has something to catch. I also ask for an empty set right after White's stone. Black is to move at that moment, and the test already establishes that the engine has not been asked since the restart, so (5, 5) cannot have reached the logic.

I deliberately do not extend that test to a take-back that leaves Black to move with the rule off. The engine is asked at a take-back even then, and nothing here says whether a reported point should then be shown. Fixing that in a test would turn a guess into a requirement. The existing take-back goes from two stones to one, so White is to move and no marker belongs on the board.

The next gap is the engine's answer itself. The tests here script their points once and never change them, so logic that remembered the first answer and reused it would look correct. I add a game in which the answer changes. With (5, 5) reported, two stones give one marker there. The script then becomes (4, 4) and (6, 6), and after the stones at (9, 9) and (10, 10) exactly those two must be marked. A logic that kept the old point as well would show 3 markers against 2 and fail. `forbidenPos.size()` must be 2 at that moment too.

The same game covers take-back with a fresh answer. The script becomes (3, 3), and two take-backs go from four stones to two, which makes it Black's move again. Only (3, 3) may be marked. The existing take-back test reports (5, 5) throughout, so it cannot tell an answer fetched again from one that was stored.

White on a reported point deserves its own case, because the rule restricts Black alone. After Black's stone at (9, 9) the marker on (5, 5) is gone and White plays there. The cell must then hold a white stone, and no marker may appear although Black is to move and the double still reports (5, 5). This also guards against a quiet fault: if the list still held that cell from the previous turn, clearing the old markers could remove White's stone. Taking back White's stone must leave the cell empty, and taking back Black's must bring the marker back.

The refused-stone test stops right after the refusal. I continue it by one step: the marker must still be on (5, 5), and a stone at (9, 9) must then be accepted. The calls were cleared just before the refused stone, so the count of `Turn` calls goes from 0 to 1. The stone count goes from 2 to 3 and the turn passes to White. A refusal that left the game stuck, or that removed the marker, would fail here.

The preset test gets the exact check as well, because it currently reads one cell and the list size, and like the off-board test it never counts the markers on the board. No existing condition is lost in any of these tests: where a count or a cell check is replaced, the new question includes it. The checks that say something else, such as the stage, the log texts, the black stone on (7, 7) and the empty cell at (0, 1), stay as they are.

The one thing I rely on without a direct check today is that the logic empties its list when White is to move and replaces its points with each answer. The first test already requires an empty list after Black's opening stone, and keeping the markers in step with the engine is the stated purpose of these tests, so this is very probably how it behaves. The positions in the new games are also short enough that neither side comes near five in a row, so no game end can interfere with the marker checks.

@@ -1,6 +1,8 @@
 // Forbidden-point markers: shown only while Black is to move, kept in step with the engine's
 // answer after every stone and take-back, and treated as occupied cells by the game flow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/core/Log.h"
 #include "tests/game/GameTestSupport.h"
@@ -20,24 +22,38 @@
         logic->aI->isForbiden = true;
         logic->EnterGame(GameModel::Double);
     }
-    // Counts on the board, not in the logic's list, so checking both shows whether the two agree.
+    // Counts on the board alone; MarkersAre compares the board with the logic's list as well.
     int Markers() { return board.CountOf(ChessType::Forbiden); }
+    // Whether exactly `points` (each given once) are marked, on the board and in the logic's list.
+    // A result instead of checks in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult MarkersAre(const std::vector<BoardPoint>& points) {
+        const std::vector<IChessCell*>& list = logic->ForbidenChessList;
+        if (Markers() != static_cast<int>(points.size()) || list.size() != points.size()) {
+            return ::testing::AssertionFailure() << "want " << points.size() << " markers: " << Markers()
+                                                 << " on the board, " << list.size() << " in the list";
+        }
+        for (BoardPoint p : points) {
+            IChessCell* cell = &board.At(p.x, p.y);
+            if (board.TypeAt(p.x, p.y) != ChessType::Forbiden ||
+                std::find(list.begin(), list.end(), cell) == list.end()) {
+                return ::testing::AssertionFailure() << p.x << "," << p.y << " is not marked in both";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ForbiddenTest, MarkersAppearAfterWhiteAndVanishAfterBlack) {
     engine->SetForbidden({PackEnginePoint({5, 5}), PackEnginePoint({6, 6})});
     Play(7, 7);  // Black: White to move, no marker
-    EXPECT_EQ(Markers(), 0);
-    EXPECT_TRUE(logic->ForbidenChessList.empty());
+    EXPECT_TRUE(MarkersAre({}));
     EXPECT_EQ(logic->forbidenPos.size(), 2u);  // reported points are kept even when not shown
 
     Play(8, 8);  // White: Black to move
-    EXPECT_EQ(board.TypeAt(5, 5), ChessType::Forbiden);
-    EXPECT_EQ(board.TypeAt(6, 6), ChessType::Forbiden);
-    EXPECT_EQ(logic->ForbidenChessList.size(), 2u);
+    EXPECT_TRUE(MarkersAre({{5, 5}, {6, 6}}));
 
     Play(9, 9);
-    EXPECT_EQ(Markers(), 0);
+    EXPECT_TRUE(MarkersAre({}));
     EXPECT_EQ(logic->gameState.load(), GameStage::During);
 }
 
@@ -53,6 +69,31 @@
     EXPECT_EQ(logic->mChessTurn, ChessType::Black);
     // A marker occupies its cell but does not count as a stone.
     EXPECT_EQ(Stones(), 2u);
+    EXPECT_TRUE(MarkersAre({{5, 5}}));
+
+    // After the refusal Black still has the move and may use it on a free cell.
+    Play(9, 9);
+    EXPECT_EQ(engine->Count("Turn"), 1);
+    EXPECT_EQ(logic->mChessTurn, ChessType::White);
+    EXPECT_EQ(Stones(), 3u);
+}
+
+// The rule binds Black only. White's stone on a reported point then keeps the marker off the cell,
+// until take-backs free it and give Black the move again.
+TEST_F(ForbiddenTest, WhiteMayTakeAForbiddenPoint) {
+    engine->SetForbidden({PackEnginePoint({5, 5})});
+    Play(7, 7);
+    Play(8, 8);
+    ASSERT_TRUE(MarkersAre({{5, 5}}));
+    Play(9, 9);
+    Play(5, 5);  // White: Black to move
+    EXPECT_EQ(board.TypeAt(5, 5), ChessType::White);
+    EXPECT_TRUE(MarkersAre({}));
+
+    logic->TakeBackChess();  // White's stone comes back: White to move
+    EXPECT_EQ(board.TypeAt(5, 5), ChessType::Watch);
+    logic->TakeBackChess();  // Black's: Black to move
+    EXPECT_TRUE(MarkersAre({{5, 5}}));
 }
 
 TEST_F(ForbiddenTest, RepeatedOccupiedAndOffBoardPointsAreSkipped) {
@@ -63,8 +104,7 @@
                           PackEnginePoint({15, 0}), PackEnginePoint({-2, 3})});
     Play(7, 7);
     Play(8, 8);
-    EXPECT_EQ(logic->ForbidenChessList.size(), 1u);
-    EXPECT_EQ(board.TypeAt(4, 4), ChessType::Forbiden);
+    EXPECT_TRUE(MarkersAre({{4, 4}}));
     EXPECT_EQ(board.TypeAt(7, 7), ChessType::Black);
     EXPECT_EQ(board.TypeAt(0, 1), ChessType::Watch);  // 15 + 15 * 0 is not a cell of (15, 0)
     EXPECT_TRUE(log.Contains("禁手点超出棋盘！ Pos:15,0"));
@@ -72,6 +112,8 @@
 }
 
 TEST_F(ForbiddenTest, RuleOffStillAsksTheEngineAtTakeBack) {
+    // A point to report, so that the checks for no marker below have something to catch.
+    engine->SetForbidden({PackEnginePoint({5, 5})});
     logic->aI->isForbiden = false;
     engine->ClearCalls();
     // A changed rule reaches the engine at the next start, as the first call.
@@ -80,9 +122,10 @@
     Play(7, 7);
     Play(8, 8);
     EXPECT_EQ(engine->Count("GetForbidenCount"), 0);  // rule off: not asked after a stone
+    EXPECT_TRUE(MarkersAre({}));                      // although Black is to move
     logic->TakeBackChess();
     EXPECT_EQ(engine->Count("GetForbidenCount"), 1);
-    EXPECT_EQ(Markers(), 0);
+    EXPECT_TRUE(MarkersAre({}));
 }
 
 // With alternate play Black is to move when the stone count is even: three stones go to two
@@ -92,11 +135,31 @@
     Play(7, 7);
     Play(8, 8);
     Play(9, 9);
-    EXPECT_EQ(Markers(), 0);
+    EXPECT_TRUE(MarkersAre({}));
     logic->TakeBackChess();  // Black's stone comes back: Black to move
-    EXPECT_EQ(board.TypeAt(5, 5), ChessType::Forbiden);
+    EXPECT_TRUE(MarkersAre({{5, 5}}));
     logic->TakeBackChess();  // White's: White to move
-    EXPECT_EQ(Markers(), 0);
+    EXPECT_TRUE(MarkersAre({}));
+}
+
+// The script changes during the game, so points remembered from an earlier answer would show up as
+// extra markers.
+TEST_F(ForbiddenTest, MarkersFollowTheLatestAnswer) {
+    engine->SetForbidden({PackEnginePoint({5, 5})});
+    Play(7, 7);
+    Play(8, 8);
+    ASSERT_TRUE(MarkersAre({{5, 5}}));
+
+    engine->SetForbidden({PackEnginePoint({4, 4}), PackEnginePoint({6, 6})});
+    Play(9, 9);
+    Play(10, 10);
+    EXPECT_TRUE(MarkersAre({{4, 4}, {6, 6}}));
+    EXPECT_EQ(logic->forbidenPos.size(), 2u);
+
+    engine->SetForbidden({PackEnginePoint({3, 3})});
+    logic->TakeBackChess();
+    logic->TakeBackChess();  // two stones left: Black to move
+    EXPECT_TRUE(MarkersAre({{3, 3}}));
 }
 
 TEST_F(ForbiddenTest, PresetsLeavingBlackToMoveShowMarkersBeforeTheFirstStone) {
@@ -110,8 +173,7 @@
     // Black to move, and entering the level must place the marker.
     engine->SetForbidden({PackEnginePoint({6, 6})});
     logic->EnterGame(GameModel::Level, 10001);
-    EXPECT_EQ(board.TypeAt(6, 6), ChessType::Forbiden);
-    EXPECT_EQ(logic->ForbidenChessList.size(), 1u);
+    EXPECT_TRUE(MarkersAre({{6, 6}}));
 }
 
 TEST_F(ForbiddenTest, StartClearsTheMarkersAndPassesTheRuleToTheEngine) {
